The history window benchmark measures scrolling back exactly 50 pages in the big contact and prints rows for pages 1, 10, 20, 30, 40 and 50. A user with years of chat can scroll much further, and nobody can ask the benchmark what that costs. Please add a `--pages N` option, from 1 to 2000 with 50 as the default, that stores enough messages for the chosen depth and spreads the page rows over it. The report should also say at which page back the 20 ms goal is first missed, if any, and how much each further 1000 lines add.

The benchmark's second half answers one question: how long the user waits for one more page of old messages as the view above grows. The depth of that walk is the constant `PagesBack`, which is 50, and the report loops over the literal list 1, 10, 20, 30, 40, 50. With 50 lines to a page, the last row stands for 2550 lines shown, and there the report ends.

That is awkward because the opening comment itself says the cost grows with the lines above. If it does, the interesting figure is the depth at which the 20 ms goal stops holding, and a walk of fixed length can only say whether that happens within 50 pages. If every row is met, nothing tells whether the limit lies at page 60 or page 600. Passing `--pages 120` today does not help: the parser does not know the option, so the run prints an "ignored:" line and measures 50 pages as before.

So I turn the constant into an option and keep 50 as its default. Raising the constant would be simpler, but it would make every ordinary run slower and would change what the standard report covers. An option leaves the usual run with the same rows and lets someone who studies the growth choose the depth.

The row list has to follow the depth. I want the default to give exactly the pages it gives now, so I take page 1 and then each fifth of the depth, in integer arithmetic. For 50 that gives 1, 10, 20, 30, 40, 50. For 120 it gives 1, 24, 48, 72, 96, 120. The report therefore stays at six page rows at most, however deep the walk goes.

Small depths need care in that rule. For 3 pages the fifths come out as 0, 1, 1, 2, 3, so I keep a value only when it is greater than the last one kept, and the rows become 1, 2, 3. For 1 page only the first row remains. The last row is always the deepest page, because five fifths of the depth is the depth itself.

The stored history is the other thing that depends on the depth, and it is the easiest to forget. The present minimum is 20 times 100 contacts times 50 lines, which is 100000 messages. The fill gives the big contact a tenth of the total, so it holds 10000 messages, or 200 pages. One of those is the newest page shown on opening, which leaves 199 pages to scroll back to.

Beyond page 199 there would be nothing left to load, and the wait for the next page would probably never end, since it counts on a full page arriving. The minimum therefore becomes the larger of the present 100000 and ten times the lines shown after the deepest page. For `--pages 400` that is ten times 20050, so 200500 messages. For the default it is the larger of 100000 and 25500, so the total stays at 100000. A larger `--messages` still wins, as it does now.

The option needs an upper bound as well, both to keep the product well inside an `int` and because a typing slip could otherwise start an enormous fill. I cap it at 2000 pages, which is 100050 lines in the view and 1000500 messages in the store. Values outside 1 to 2000 are moved to the nearer bound, in the manner of `runs`, which is already raised to at least 1 without a message. Text that is not a number reads as 0 and so becomes 1 page. The cap is given in the opening comment and in the option's description.

Six rows spread over a deep walk are coarse: with 400 pages they lie 80 pages apart. Yet the measurements of every page are already kept in `pageMs`, so the program can name the exact page at which the goal is first missed. I judge a page by its slowest run, because a goal that holds only on average is not what the user feels. A time equal to the goal counts as a miss, since the goal is written as less than 20 ms.

For growth I want one number that can be compared between runs of different depth, since the spaced rows no longer fall on the same pages. The difference between the last and the first page divided by the lines between them would rest on just two pages, and one slow page would spoil it. A least-squares line through the medians of all pages uses everything that was measured, and it needs only two short passes over the map.

A small case checks the arithmetic. Suppose page 1 has a median of 4 ms with 100 lines shown, and page 2 has 5 ms with 150 lines. The means are 125 lines and 4.5 ms, the covariance sum is 25 and the variance sum is 1250, so the slope is 0.02 ms per line, or 20 ms per 1000 lines. With a single page the variance is 0 and no slope exists. The function then returns 0, and the report leaves the growth line out instead of printing a meaningless figure.

The goal itself stays at 20 ms for every page measured, also those beyond the 50th. I considered judging only the first 50 pages and treating the rest as information, but then two kinds of rows would stand in one table, and the final verdict would need explaining. Whoever asks for more depth asks whether the goal holds there. The opening comment says so, because a deep run may end with "missed by at least one row" where the default run does not.

An ordinary run gains two lines between the last row and the verdict, and its other rows and labels keep their wording. The run script hands its arguments to every benchmark, and the comment above the parsing says that foreign ones are skipped, so `--pages` should pass harmlessly through the others. If something reads the report by line position, that still has to be checked, though the new lines come after the table and do not disturb it.

There is no unit test around this program, so the things to pin down are checked by running it. The default must print the rows 1, 10, 20, 30, 40, 50 and store 100000 messages. `--pages 1` must print one page row and no growth line, and `--pages 3` must print the rows 1, 2, 3. `--pages 200` matters most, because it is the first depth that the present minimum cannot serve: it needs 100500 messages and must run through to its last page.

@@ -5,11 +5,17 @@
 //    are laid out and painted, for each of the 100 contacts;
 //  - one page back: from the scroll to the top (the scroll bar at its minimum, which loads the
 //    next page) until the page is shown and painted, for the 1st to the 50th page back of the
-//    big contact. The window draws its whole view anew for each page, so the cost grows with
-//    the lines above: the rows show how.
-// Goals: opening < 50 ms, one page back < 20 ms.
+//    big contact, or as far back as --pages says (1 to 2000). The window draws its whole view
+//    anew for each page, so the cost grows with the lines above: the rows show how, at the
+//    first page and at each fifth of the way. Under them stand the page at which the goal is
+//    first missed, and what each 1000 lines more in the view add.
+// Goals: opening < 50 ms, one page back < 20 ms; the latter for every page measured, however
+// far back.
 //
-//   QT_QPA_PLATFORM=offscreen bench_historywindow [--messages N] [--runs N]
+// --messages is raised when it is too small for the contacts' first pages or for --pages: the
+// big contact holds a tenth of the messages, so each line it shows takes ten stored ones.
+//
+//   QT_QPA_PLATFORM=offscreen bench_historywindow [--messages N] [--runs N] [--pages N]
 
 #include "BenchSupport.h"
 #include "Destinations.h"
@@ -31,6 +37,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,7 +46,8 @@
 namespace {
 
 constexpr int Contacts = 100;
-constexpr int PagesBack = 50;
+// The most --pages takes: about 100000 lines in the view, and a million messages stored.
+constexpr int MaxPagesBack = 2000;
 constexpr double GoalOpenMs = 50;
 constexpr double GoalPageMs = 20;
 
@@ -97,6 +105,76 @@
     return met;
 }
 
+// The lines in the view once the page-th page back is shown: the newest page and those pages.
+int linesShownAfter(int page)
+{
+    return (page + 1) * form_ChatWidget::StoredPageSize;
+}
+
+// The fewest messages to store: enough for every contact's first page, and for the big contact,
+// which holds a tenth of them all, to go pagesBack pages back.
+int messagesNeeded(int pagesBack)
+{
+    return std::max(20 * Contacts * form_ChatWidget::StoredPageSize, 10 * linesShownAfter(pagesBack));
+}
+
+// The pages back that get a row of their own: the first, and each fifth of the way to the last
+// (1, 10, 20, 30, 40 and 50 of 50). Each page once, also when there are fewer than five.
+std::vector<int> pagesWithRow(int pagesBack)
+{
+    std::vector<int> pages{1};
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        const int page = pagesBack * fifth / 5;
+        if (page > pages.back())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The first page back whose slowest run misses the goal; 0 when none does.
+int firstPageOverGoal(const std::map<int, std::vector<double>>& pageMs, double goal)
+{
+    for (const auto& [page, ms] : pageMs)
+        if (timing(ms).maxMs >= goal)
+            return page;
+    return 0;
+}
+
+// What each 1000 lines more in the view add to one page back, in milliseconds: the slope of the
+// least-squares line through the medians of all pages. 0 for a single page, which has none.
+double growthPer1000Lines(const std::map<int, std::vector<double>>& pageMs)
+{
+    const double pages = double(pageMs.size());
+    double meanLines = 0;
+    double meanMs = 0;
+    for (const auto& [page, ms] : pageMs) {
+        meanLines += linesShownAfter(page) / pages;
+        meanMs += timing(ms).medianMs / pages;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [page, ms] : pageMs) {
+        const double lines = linesShownAfter(page) - meanLines;
+        covariance += lines * (timing(ms).medianMs - meanMs);
+        variance += lines * lines;
+    }
+    return variance > 0 ? 1000 * covariance / variance : 0;
+}
+
+// How far back the page goal holds, and how the cost grows on the way.
+void printDepth(const std::map<int, std::vector<double>>& pageMs, int pagesBack)
+{
+    const int over = firstPageOverGoal(pageMs, GoalPageMs);
+    if (over)
+        std::printf("one page back first misses < %.0f ms at page %d (%d lines shown): %.3f ms\n", GoalPageMs, over,
+                    linesShownAfter(over), timing(pageMs.at(over)).maxMs);
+    else
+        std::printf("one page back stays < %.0f ms down to page %d (%d lines shown), the last measured\n", GoalPageMs,
+                    pagesBack, linesShownAfter(pagesBack));
+    if (pagesBack > 1)
+        std::printf("each 1000 lines more in the view add %.3f ms to one page back\n", growthPer1000Lines(pageMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +186,19 @@
                                             QStringLiteral("100000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each row (default 5)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({messagesOption, runsOption});
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages back in the big contact (default 50, at most %1); stores more messages if needed.")
+            .arg(MaxPagesBack),
+        QStringLiteral("n"), QStringLiteral("50"));
+    parser.addOptions({messagesOption, runsOption, pagesOption});
     // scripts/bench.sh hands the same arguments to every benchmark: skip what is not ours.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "ignored: %s\n", qPrintable(parser.errorText()));
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    // Enough for the big contact's 50 pages back and every contact's first page.
-    const int total = std::max(20 * Contacts * form_ChatWidget::StoredPageSize, parser.value(messagesOption).toInt());
+    const int pagesBack = std::clamp(parser.value(pagesOption).toInt(), 1, MaxPagesBack);
+    // Enough for the big contact's pages back and every contact's first page.
+    const int total = std::max(messagesNeeded(pagesBack), parser.value(messagesOption).toInt());
 
     QTemporaryDir dir;
     FakeUserInterface ui;
@@ -169,7 +253,7 @@
         open(window, contacts[0], recorder);
         ChatView& view = viewOf(*window);
         QScrollBar* bar = view.verticalScrollBar();
-        for (int p = 1; p <= PagesBack; ++p) {
+        for (int p = 1; p <= pagesBack; ++p) {
             const int before = window->storedLineCount();
             if (bar->value() == bar->minimum())
                 qFatal("page %d: the view did not keep its place", p);
@@ -192,13 +276,14 @@
     char label[96];
     std::snprintf(label, sizeof label, "opening a chat: newest 50 shown (%d contacts x %d)", Contacts, runs);
     bool met = row(label, openMs, GoalOpenMs);
-    for (const int p : {1, 10, 20, 30, 40, 50}) {
-        std::snprintf(label, sizeof label, "page %d back (%d lines shown after it), %d runs", p,
-                      (p + 1) * form_ChatWidget::StoredPageSize, runs);
+    for (const int p : pagesWithRow(pagesBack)) {
+        std::snprintf(label, sizeof label, "page %d back (%d lines shown after it), %d runs", p, linesShownAfter(p),
+                      runs);
         met = row(label, pageMs[p], GoalPageMs) && met;
     }
-    std::snprintf(label, sizeof label, "any of the %d pages back", PagesBack);
+    std::snprintf(label, sizeof label, "any of the %d pages back", pagesBack);
     met = row(label, allPagesMs, GoalPageMs) && met;
+    printDepth(pageMs, pagesBack);
     std::printf("goal %s\n", met ? "met by every row" : "missed by at least one row");
     return 0;
 }
